Several of the departed-client tests in ObjectAccess do not do their job when OpenObjectsCleanup is wrong. A cleanup that keeps chasing new handles makes one test run forever, although its comment promises a guard. A missing modification alert leads to undefined behaviour instead of a failed check. Two other tests pass even if the cleanup answers its first failure rather than its last, or if the receiver never closes the other handle. Each of these faults should end in an ordinary test failure that points at the cause, with today's expectations kept.

The most serious problem is in CleanupEndsWhereThereIsANewHandleAfterEach. Its comment says that the counter guards against an endless loop, but the hook only runs EXPECT_LT(++opened, 1000) and then opens another handle regardless. EXPECT_LT is non-fatal, so from the thousandth alert on it records a failure and the hook carries on. If OpenObjectsCleanup ever closed new handles until none were left, each close would raise an alert, each alert would supply another handle, and the test would never return. The guard therefore fails in exactly the case it is meant for.

The hook itself has to stop supplying handles. I can't use ASSERT_LT there, because a fatal assertion needs a function that returns void and this lambda returns an oam_result. Throwing from the hook is no better, since OpenObjectsCleanup is noexcept and the process would terminate. So the hook counts alerts and opens a handle only while the count is below 1000. With a cleanup that chases handles, the thousandth alert opens nothing, the cleanup runs out of handles and returns, and the check that alerts is below 1000 fails after the call. The number of open handles is then 0 instead of 1, which fails as well.

The same test has a quieter weakness. It starts with one open handle and expects one at the end, so a cleanup that returns OAM_SUCCESS without closing anything satisfies both final checks. Requiring at least one alert rules that out, because closing the read-write Supervisor handle has to raise OAMEVN_MODIFIED. I check only that the count lies above 0 and below 1000. How many new handles the cleanup goes through before it stops is its own business, and the test has never fixed that number.

In DanglingReadWriteHandleIsCommittedAndTold, back() is called directly on the result of CallsOf. If no alert was noted, that vector is empty and back() is undefined behaviour, which may crash the test program and hide the results of later tests. I keep the list in a variable, assert that it is not empty, and then compare the last entry with the same text as before. Demanding a list of exactly one alert would also be safe against an empty list, but it would add a claim about alerts from _oamSetKeyword that this test does not make today.

LastFailureOfTheCleanupIsAnswered does not test what its name says. Only one commit fails: the first answers 9 and the second succeeds, and the expected answer is 9. A cleanup that keeps its first failure gives 9, and so does one that keeps its last. The declaration of OpenObjectsCleanup promises the last failure, so the test should tell the two apart.

I use three boards, whose commits answer 9, then 10, then success. Under these inputs a cleanup that keeps the first failure answers 9, one that lets any later result overwrite it answers 0, and the promised behaviour answers 10. Two boards answering 9 and 10 would separate first from last, but would lose the present check that a later success does not hide a failure. Putting the success third keeps both properties in one run. This relies on BoardIDsValidateChanges being asked once for each commit, which is probably so, since the present counter rests on the same idea.

HandlesThatAReceiverClosesMeanwhileAreNotTouchedAgain can also pass without exercising its scenario. If the alert never arrives, or if _oamCloseObject(later) is refused inside the hook, the cleanup closes the Board 1 handle itself and the table is empty all the same. I store the result of that close in a variable that starts at 9, and expect OAM_SUCCESS afterwards. One check then covers both cases: 9 remains if the hook never ran, and a refusal leaves its own code. The hook still returns what the close returns, so the cleanup sees the same answer as now.

Nothing outside these tests has to change, and the existing expectations remain, apart from the answer 9, which becomes 10 because the scripted failures differ. What still has to be checked is that a third board can be created and opened just as the first two are. I expect so, because the calls are the same except for the name.

@@ -179,20 +179,28 @@
     EXPECT_EQ(_oamSetKeyword(handle, "AutoStartEnabled", "yes"), OAM_SUCCESS);
     EXPECT_EQ(OpenObjectsCleanup(kClient), OAM_SUCCESS);
     EXPECT_TRUE(g_bAutoStartEnabled);
-    EXPECT_EQ(doors.CallsOf({"AlertNotify"}).back(), "AlertNotify(OAMEVN_MODIFIED, 0, Supervisor, )");
-}
-
-// Both boards are held read-write, so each close commits. The first commit answers 9 and the
-// second succeeds, yet the cleanup still answers 9 and removes both handles.
+    // ASSERT stops the test before back() would be called on an empty list.
+    const std::vector<std::string> alerts = doors.CallsOf({"AlertNotify"});
+    ASSERT_FALSE(alerts.empty()) << "the modification was told to nobody";
+    EXPECT_EQ(alerts.back(), "AlertNotify(OAMEVN_MODIFIED, 0, Supervisor, )");
+}
+
+// All three boards are held read-write, so each close commits. The first commit answers 9, the
+// second 10, and the third succeeds. The cleanup answers 10: a later failure replaces an earlier
+// one, but a later success does not. All three handles are removed.
 TEST_F(ObjectAccess, LastFailureOfTheCleanupIsAnswered) {
     EXPECT_EQ(CreateObject("Board 1", nullptr), OAM_SUCCESS);
     EXPECT_EQ(CreateObject("Board 2", nullptr), OAM_SUCCESS);
+    EXPECT_EQ(CreateObject("Board 3", nullptr), OAM_SUCCESS);
     Open(kClient, "Board 1", kReadWrite);
     Open(kClient, "Board 2", kReadWrite);
+    Open(kClient, "Board 3", kReadWrite);
     int commits = 0;
-    doors.On("BoardIDsValidateChanges",
-             [&] { return ++commits == 1 ? oam_result(9) : OAM_SUCCESS; });
-    EXPECT_EQ(OpenObjectsCleanup(kClient), oam_result(9));
+    doors.On("BoardIDsValidateChanges", [&] {
+        if (++commits == 1) return oam_result(9);
+        return commits == 2 ? oam_result(10) : OAM_SUCCESS;
+    });
+    EXPECT_EQ(OpenObjectsCleanup(kClient), oam_result(10));
     EXPECT_EQ(openObjects().Count(), 0);
 }
 
@@ -203,25 +211,33 @@
     EXPECT_EQ(CreateObject("Board 1", nullptr), OAM_SUCCESS);
     Open(kClient, "Supervisor", kReadWrite);
     const unsigned long later = Open(kClient, "Board 1", 0);
+    // The value 9 stays only if the receiver never ran. The empty table alone does not prove that
+    // the receiver closed the handle, since the cleanup would otherwise close it itself.
+    oam_result closed = oam_result(9);
     doors.On("AlertNotify", [&] {
         doors.On("AlertNotify", nullptr);
-        return _oamCloseObject(later);
-    });
-    EXPECT_EQ(OpenObjectsCleanup(kClient), OAM_SUCCESS);
+        closed = _oamCloseObject(later);
+        return closed;
+    });
+    EXPECT_EQ(OpenObjectsCleanup(kClient), OAM_SUCCESS);
+    EXPECT_EQ(closed, OAM_SUCCESS) << "the receiver did not close the handle";
     EXPECT_EQ(openObjects().Count(), 0);
 }
 
 // Each alert opens a fresh handle for the same client. The cleanup still ends, leaving exactly the
-// last new handle open. The counter guards against an endless loop.
+// last new handle open. From the thousandth alert on no handle is opened any more, so a cleanup
+// that closes new handles without end runs out of them, and the test fails instead of hanging.
 TEST_F(ObjectAccess, CleanupEndsWhereThereIsANewHandleAfterEach) {
+    constexpr int kTooMany = 1000;
     Open(kClient, "Supervisor", kReadWrite);
-    int opened = 0;
+    int alerts = 0;
     doors.On("AlertNotify", [&] {
-        EXPECT_LT(++opened, 1000);
-        Open(kClient, "Supervisor", kReadWrite);
+        if (++alerts < kTooMany) Open(kClient, "Supervisor", kReadWrite);
         return OAM_SUCCESS;
     });
     EXPECT_EQ(OpenObjectsCleanup(kClient), OAM_SUCCESS);
+    EXPECT_GT(alerts, 0) << "the first handle was not closed";
+    EXPECT_LT(alerts, kTooMany) << "the cleanup goes on as long as there are new handles";
     EXPECT_EQ(openObjects().Count(), 1);
 }
 
